The tokenizer tests say that callers resume reading from the position they hold, yet the text-run and property-value cases all begin at position 0, so a reader that works only from the start of the text would pass them. Please cover resumed reads for both, along with property values that use another separator or several delimiters. Also add direct checks for reading a tag's text and for visiting the attributes of a list in order, and check that searching for a delimiter, a token or a non-space character stops on what it finds. All existing checks must stay.

The opening comment gives the reason for checking the final position: callers resume reading from it. The two table-driven tests do compare that position, in `EXPECT_EQ(pos, c.pos)`, but both loops set `pos` to 0 before every read. So the tables prove where a read ends, and never that a second read can begin there. That is the half of the contract a caller depends on when it walks a longer text.

The gap is concrete. Suppose `ReadTextRun` computes the end of the run correctly but takes its piece from the beginning of the text instead of from `pos`. With `pos` at 0 the two are the same, so every row of the table still passes. The same holds for `ReadPropertyValue`, where an offset counted from the start of the text cannot be told apart from one counted from `pos`.

The smallest remedy is to let a row name its starting position. I give `RunCase` a `start` member with a default of 0 and place it last, so the existing rows keep their four initializers and their meaning. The loop then sets `pos` to `c.start`. A separate test for resumed reads would also work, but it would repeat the stale-tag setup and the three comparisons that the loop already has. Staying with the table also means that a resumed read must clear the old contents of `tag`.

The text `a<>b` shows the effect well. The present row starts at 0, expects the run `a` with an empty tag, and ends at 2, which is the index of the `>`. Nothing says what the next read returns. The new row starts the same text at 2 and expects the run `>b`, an empty tag and a final position of 4. That follows from the header's wording: `<>` only moves the position by one, so the `>` becomes ordinary text for the following read.

The other resumed rows follow the same pattern. `<font color=red>x` ends at 16 today, and the new row reads `x` from 16 and ends at 17. The unclosed `a<b` ends at 2, and reading from there gives `b` and position 3. For `a<<b` I start at 3, after the doubled sign, and expect a plain `b`. The last row starts `abc` at 3, which is already the end, and expects an empty run with the position unchanged, because the header promises that no reader moves past the end.

`ReadTagText` is declared as a reader in its own right, and `ReadTextRun` probably goes through it. A fault there would then show up only as a wrong run or tag, so direct cases are worth having. The header fixes the results precisely: the position starts on the `<`, ends past the `>`, and moves by one when the tag is empty or never closed. I pin an opening tag at the start, a closing tag in the middle, the second of two adjacent tags, and both empty results.

For the adjacent tags in `<a><b>`, starting at 3 must give `b` and end at 6. A reader that searched for the `>` from the start of the text would find the one at index 2 and fail this row. The unclosed case also starts inside the text: `a<b` from position 1 gives an empty text and position 2, so the move by one is counted from the caller's position.

`ForEachAttribute` is a template whose whole body is in the header, and it has a loop of its own on top of `NextAttribute`. It stops when the position reaches the end and forces progress if a read does not move. Its callback order and its behaviour on an empty list deserve a check. I collect the names and values into a vector and compare the whole vector, so a missing, repeated or reordered attribute fails in a single comparison.

The list I use is `file='a b.bmp' cx=16 bare`. It should give three pairs: the quoted value with its inner space, then `16`, then an empty value for `bare`. I leave `bare` at the end, since a name without `=` is simplest to reason about there. An empty text must produce no calls at all, because the loop condition is false at once. The vector and the pairs call for `<utility>` and `<vector>` among the includes.

In the property test, the call also fixes the separator to `:` and the delimiters to `;`. Both are parameters of `ReadPropertyValue`, so an implementation that ignored them and hard-coded those two characters would pass. I add `separator` and `delimiters` to the row with the present characters as defaults, next to a `start` of 0. Rows that say nothing about them therefore make exactly the call they make now.

Two rows then read one style text, `color: red; size: 12`. From the first colon at 5 the value is `red` and the position stays on the semicolon at 10. From the second colon at 16 the value is `12` and the position reaches the end at 20. With the present loop this text could only be read from 0, where a name and not the separator comes first. Two further rows cover the parameters: `=a,b` with `=` and a comma, and `:a}b;` where the delimiter set `;}` must stop at the brace. Both give `a` and position 2. The comment in the loop names `:` and `;` as fixed, so it has to speak of the separator and a delimiter instead.

The small scanners need the successful side of their contract pinned too, namely the position they leave when they find something. `FindDelimiter` on `a{b}` must return the opening brace at 1 and, after the caller steps over it, the closing brace at 3. `SkipToToken` stops on the letter in ` ;a` at 2, and `SkipChars` stays on the character it returns. `ExpectChar` differs, because it steps over its match, so ` :x` leaves the position at 2. A text of two spaces also shows `SkipChars` returning 0 at the end.

I leave out the position after `ReadWord` and `ReadWordAfterSpaces`. The header says how far the word goes, but it does not say outright where the position is left, and a test should not settle that by guesswork. The opening comment needs rewording as well, since it says that each case starts from a fresh position, which no longer fits rows that begin inside the text.

@@ -1,24 +1,28 @@
 /*
  * Tests the tokenizer helpers that walk a UTF-16 markup string with a position the caller holds:
  * text runs up to the next tag, tag names split from their attributes, attribute and property
- * values, and small scanners. Each case starts from a fresh position and checks both the returned
- * piece and where the position ended, because callers resume reading from that position.
+ * values, and small scanners. A case starts at the beginning of its text or at a position inside
+ * it. Most cases check both the returned piece and where the position ended, because callers resume
+ * reading from that position.
  */
 #include "unreferenced/HtmlTokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One text-run case: the input, the plain text expected before any tag, the tag contents expected
-// (empty when no tag is read) and the final position.
+// (empty when no tag is read), the final position and the position the read starts from.
 struct RunCase {
   std::u16string text;
   std::u16string run;
   std::u16string tag;
-  std::size_t pos;  // position after the read
+  std::size_t pos;        // position after the read
+  std::size_t start = 0;  // position before the read
 };
 
 TEST(HtmlTokenizer, TextRunsStopAtTagsAndKeepEscapedLessThanSigns) {
@@ -31,14 +35,38 @@
       {u"a<>b", u"a", u"", 2},   // "<>" is no tag; the position moves by one
       {u"a<b", u"a", u"", 2},    // never closed
       {u"<font color=red>x", u"", u"font color=red", 16},
+      // Reads that resume inside the text, where an earlier read can leave the position.
+      {u"<font color=red>x", u"x", u"", 17, 16},
+      {u"a<<b", u"b", u"", 4, 3},
+      {u"a<>b", u">b", u"", 4, 2},  // the ">" of "<>" is text for the next read
+      {u"a<b", u"b", u"", 3, 2},
+      {u"abc", u"", u"", 3, 3},  // nothing left to read
   };
   for (const RunCase& c : cases) {
-    std::size_t pos = 0;
+    std::size_t pos = c.start;
     // The tag starts non-empty so that the empty expectations prove ReadTextRun clears it when it
     // finds no tag, instead of leaving the caller's old contents.
     std::u16string tag = u"stale";
     EXPECT_EQ(ReadTextRun(c.text, pos, tag), c.run) << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(tag, c.tag);
+    EXPECT_EQ(pos, c.pos);
+  }
+}
+
+TEST(HtmlTokenizer, TagTextsAreReadFromTheirLessThanSign) {
+  const struct {
+    std::u16string text;
+    std::size_t start;
+    std::u16string tag;
+    std::size_t pos;
+  } cases[] = {
+      {u"<b>c", 0, u"b", 3},   {u"ab</a>c", 2, u"/a", 6},
+      {u"<a><b>", 3, u"b", 6},  // the ">" of the first tag is behind the position
+      {u"<>b", 0, u"", 1},     {u"a<b", 1, u"", 2},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = c.start;
+    EXPECT_EQ(ReadTagText(c.text, pos), c.tag);
     EXPECT_EQ(pos, c.pos);
   }
 }
@@ -76,21 +104,44 @@
   EXPECT_EQ(pos, text.size());
 }
 
+TEST(HtmlTokenizer, ForEachAttributeVisitsAttributesInOrder) {
+  using Attributes = std::vector<std::pair<std::u16string, std::u16string>>;
+  const auto collect = [](const std::u16string& text) {
+    Attributes found;
+    ForEachAttribute(text, [&found](const std::u16string& name, const std::u16string& value) {
+      found.emplace_back(name, value);
+    });
+    return found;
+  };
+  const Attributes expected = {{u"file", u"a b.bmp"}, {u"cx", u"16"}, {u"bare", u""}};
+  EXPECT_EQ(collect(u"file='a b.bmp' cx=16 bare"), expected);
+  EXPECT_TRUE(collect(u"").empty());
+}
+
 TEST(HtmlTokenizer, PropertyValuesKeepTrailingSpacesAndNeedAClosingQuote) {
   const struct {
     std::u16string text, value;
     std::size_t pos;
+    std::size_t start = 0;
+    char16_t separator = u':';
+    std::u16string delimiters = u";";
   } cases[] = {
       {u": red ;x", u"red ", 6}, {u":  \"Courier\"; y", u"Courier", 12},
       {u": \"open", u"", 2},     {u" nothing", u"", 1},
       {u":tail", u"tail", 5},
+      // Two declarations of one style, each read from its own separator.
+      {u"color: red; size: 12", u"red", 10, 5},
+      {u"color: red; size: 12", u"12", 20, 16},
+      // Another separator, then more than one delimiter.
+      {u"=a,b", u"a", 2, 0, u'=', u","},
+      {u":a}b;", u"a", 2, 0, u':', u";}"},
   };
   for (const auto& c : cases) {
-    std::size_t pos = 0;
-    // Reading begins at the ':' separator and stops at ';'. The cases expect trailing spaces kept,
-    // quotes stripped, an unclosed quote to give an empty value, and a missing separator to give
-    // nothing with pos moved by one.
-    EXPECT_EQ(ReadPropertyValue(c.text, pos, u':', u";"), c.value);
+    std::size_t pos = c.start;
+    // Reading begins at the separator and stops at a delimiter. The cases expect trailing spaces
+    // kept, quotes stripped, an unclosed quote to give an empty value, and a missing separator to
+    // give nothing with pos moved by one.
+    EXPECT_EQ(ReadPropertyValue(c.text, pos, c.separator, c.delimiters), c.value);
     EXPECT_EQ(pos, c.pos);
   }
 }
@@ -119,4 +170,25 @@
   EXPECT_EQ(ReadWordAfterSpaces(u"x  word rest", pos), u"word");
 }
 
+TEST(HtmlTokenizer, ScannersStopOnWhatTheyFind) {
+  std::size_t pos = 0;
+  EXPECT_TRUE(SkipToToken(u" ;a", pos));
+  EXPECT_EQ(pos, 2u);
+  pos = 0;
+  EXPECT_EQ(FindDelimiter(u"a{b}", pos, u"{}"), u'{');
+  EXPECT_EQ(pos, 1u);
+  ++pos;  // the scan stays on its match, so the caller steps over it
+  EXPECT_EQ(FindDelimiter(u"a{b}", pos, u"{}"), u'}');
+  EXPECT_EQ(pos, 3u);
+  pos = 0;
+  EXPECT_EQ(SkipChars(u"  x", pos, u" "), u'x');
+  EXPECT_EQ(pos, 2u);
+  pos = 0;
+  EXPECT_EQ(SkipChars(u"  ", pos, u" "), 0);
+  EXPECT_EQ(pos, 2u);
+  pos = 0;
+  EXPECT_TRUE(ExpectChar(u" :x", pos, u':'));
+  EXPECT_EQ(pos, 2u);  // past the match, unlike the scanners above
+}
+
 }  // namespace
